The broadcast manager tests never check who frees a broadcast, or when. Every broadcast they send is handed over to the manager, so a leak, a free before the last listener is served, or a free of a broadcast the sender keeps would go unnoticed. They also leave open what happens when a listener is withdrawn or registered while a broadcast is under way, and whether a sender can read the answer a listener leaves in an execute-action broadcast. Please cover these cases, also when a listener throws, is freed or is not a component. The manager's behaviour should stay as it is.

The manager's Broadcast takes a FreeOnExit flag, and its contract has three parts: it delivers to a snapshot of the listeners, it skips one withdrawn meanwhile, and it frees the broadcast afterwards when the flag is set. The tests I am about to touch exercise delivery well, but they say little about the broadcast object itself.

The weakness is easy to see in the three calls that send irFormCreate, irPrepareDrawing and irVornaSessionOpened. Each passes a plain TBroadcast made with new, together with true, and then compares the log of what the listeners heard. Nothing in those checks depends on the destructor of the broadcast. If the manager forgot to delete it, the log would be identical and the test would pass.

A premature delete is the nastier variant. A listener would then read Reason from freed memory, which often still holds the old value, so a test can pass by luck. I want a check that fails in a defined way, and not one that relies on a memory checker being switched on.

The simplest probe is a subclass of TBroadcast whose destructor writes an entry to the same log that the listeners write to. TBroadcast has a virtual destructor, so deleting through the base pointer reaches the subclass. I call it TTrackedBroadcast, and its entry is the text "freed".

I consider a static counter or a bool flag instead. Either would tell me that the broadcast was freed, but not when. One shared log gives the order as well, and a second free, if the process survives it, would probably show up as a second entry. One comparison of the whole vector therefore covers the free, its position and its count.

Take the irPrepareDrawing case, where TmdlA deletes TmdlB from its hook. Today the expected log is the single entry "TmdlA:irPrepareDrawing", and it stays that way whether or not the broadcast is ever deleted. With the tracked broadcast the expected log is "TmdlA:irPrepareDrawing" followed by "freed". A leak leaves one entry and fails the comparison.

The irFormCreate case matters because its middle listener throws. An implementation that let the exception skip the delete would leak only on failures, which is the path people look at least. There the expectation becomes the three listener entries with "freed" as the fourth. The log is cleared before the next broadcast, so the later comparison in that test is not affected.

The irVornaSessionOpened case has a listener that is no component, served last. Expecting "freed" directly after "counted:irVornaSessionOpened" and before "TmdlA:irFormDestroy" shows that the manager neither frees too early nor holds the broadcast until its own end. This is a good place for the check, because the manager's scope closes right after the call.

Next comes the list of listeners changing during delivery. Freeing a listener and withdrawing one are different paths: the first goes through the destruction of a QObject, while the second is an explicit WithdrawListener call on an object that remains valid. With TmdlA, TmdlB and TmdlC registered and TmdlA withdrawing TmdlB, I expect TmdlA, TmdlC and "freed", with two listeners left. Registering TmdlB again should put it behind TmdlC, since delivery follows registration order. I also check that no failure message arrives, because a withdrawal is not an error.

A listener may also withdraw itself from inside its own handler. This is a natural thing for a one-time listener to do, and it is the case in which a loop over the live list would skip the neighbour. The test expects TmdlB to be served in that same broadcast, and only TmdlB in the next.

The opposite change is a registration during delivery. Because the manager works on a snapshot, the new listener must miss the broadcast under way and hear the following one. In my test TmdlA registers TmdlB every time it hears something, so the second broadcast also repeats a registration. The listener count must still be 2, which follows from the rule of one entry per listener.

Then there is FreeOnExit false, which exists for broadcasts that bring something back. TExecuteActionBroadcast has a public Handled field, and the sender can read it only if the object outlives the call. I put two of them on the stack, with the commands "Refresh" and "Print". The first listener sets Handled only for "Refresh", so I expect true and then false, and the second listener must see the same value during delivery. Objects on the stack also make a wrong delete very likely to crash.

A crash is a poor diagnosis, so a second test keeps a TTrackedBroadcast in a unique_ptr and sends it twice. TmdlB throws EInvalidOperation with "busy" on the first pass. The log should read TmdlA, TmdlB, TmdlA, with no "freed" until the sender resets its pointer. The failure text follows the existing pattern of listener name and reason in front of the message, so it is "TmdlB(irSettingsExecute): busy".

Finally, the checks of the broadcast classes already confirm that TExecuteActionBroadcast starts with Handled false. I add its reason and give TActionEnabledBroadcast the same treatment, since it has the same Handled field and an unanswered question must start as unanswered. All of this needs only the declared interface of the manager, and no expectation that stands today is loosened: the three changed logs each gain one entry. The comment at the top also gets a sentence on ownership, so that a reader knows what "freed" in a log means.

@@ -5,6 +5,8 @@
  * through RegisterListener. TTestModule logs each broadcast and then runs the hook a test has set.
  * If the hook throws, the manager withdraws the module and posts the failure to a window, where
  * TFailureWindow collects it once Pump has run the message queue.
+ * The tests also pin down who owns a broadcast: TTrackedBroadcast writes "freed" to the log of the
+ * listeners when it is destroyed, so one comparison shows both the deliveries and the end.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,18 @@
   explicit TCountedListener(std::vector<std::string>* log) : fLog(log) {}
   void HandleBroadcast(TBroadcast* b) override { fLog->push_back(std::string("counted:") + BroadcastingReasonName(b->Reason())); }
   std::string ListenerInfo() override { return "counted"; }
+
+private:
+  std::vector<std::string>* fLog;
+};
+
+// A broadcast that logs its own end. It shares the log with the listeners, so the place of "freed"
+// shows which of them were served before.
+class TTrackedBroadcast : public TBroadcast {
+public:
+  // The log is borrowed, has to outlive the broadcast and must not be null.
+  TTrackedBroadcast(TBroadcastingReason reason, std::vector<std::string>* log) : TBroadcast(reason), fLog(log) {}
+  ~TTrackedBroadcast() override { fLog->push_back("freed"); }
 
 private:
   std::vector<std::string>* fLog;
@@ -152,8 +166,11 @@
   TBroardcastManager m(&lists, window.Wnd, WM_BROADCAST_FAILED);
   EXPECT_EQ(3, m.ListenerCount()); // the screen's modules, in creation order
   EXPECT_EQ((TActionLists{a->Actions(), t->Actions(), c->Actions()}), lists);
-  m.Broadcast(new TBroadcast(irFormCreate), true);
-  EXPECT_EQ((std::vector<std::string>{"TmdlFirst:irFormCreate", "TmdlTest:irFormCreate", "TmdlLast:irFormCreate"}), log);
+  m.Broadcast(new TTrackedBroadcast(irFormCreate, &log), true);
+  // The exception does not keep the manager from freeing the broadcast.
+  EXPECT_EQ((std::vector<std::string>{"TmdlFirst:irFormCreate", "TmdlTest:irFormCreate", "TmdlLast:irFormCreate",
+                                      "freed"}),
+            log);
   window.Pump();
   ASSERT_EQ(1u, window.Texts.size());
   // The manager puts the listener's name and the reason in front of the original message.
@@ -195,13 +212,123 @@
   // The first listener deletes the second while the manager is still going through its listeners,
   // so a pointer noted before the broadcast must not be called any more.
   a->OnHear = [&](TBroadcast*) { delete b; };
-  m.Broadcast(new TBroadcast(irPrepareDrawing), true);
-  EXPECT_EQ((std::vector<std::string>{"TmdlA:irPrepareDrawing"}), log);
+  m.Broadcast(new TTrackedBroadcast(irPrepareDrawing, &log), true);
+  EXPECT_EQ((std::vector<std::string>{"TmdlA:irPrepareDrawing", "freed"}), log);
   EXPECT_EQ(1, m.ListenerCount());
   // The hook would delete b a second time if another broadcast came, so it is removed first.
   a->OnHear = nullptr;
   delete a; // freed outside a broadcast: withdrawn at once
   EXPECT_EQ(0, m.ListenerCount());
+}
+
+TEST_F(wdBroadcastMgrTest, AListenerWithdrawnDuringABroadcastIsSkippedUntilItRegistersAgain) {
+  auto* a = new TTestModule(&host, "TmdlA", &log);
+  auto* b = new TTestModule(&host, "TmdlB", &log);
+  auto* c = new TTestModule(&host, "TmdlC", &log);
+  TBroardcastManager m(nullptr, window.Wnd, WM_BROADCAST_FAILED);
+  m.RegisterListener(a);
+  m.RegisterListener(b);
+  m.RegisterListener(c);
+  // The withdrawn module stays alive, so only the withdrawal itself can keep it silent.
+  a->OnHear = [&](TBroadcast*) { m.WithdrawListener(b); };
+  m.Broadcast(new TTrackedBroadcast(irSetupOptions, &log), true);
+  EXPECT_EQ((std::vector<std::string>{"TmdlA:irSetupOptions", "TmdlC:irSetupOptions", "freed"}), log);
+  EXPECT_EQ(2, m.ListenerCount());
+  a->OnHear = nullptr;
+  log.clear();
+  m.RegisterListener(b); // back again, now behind the others
+  m.Broadcast(new TTrackedBroadcast(irSettingsChanged, &log), true);
+  EXPECT_EQ((std::vector<std::string>{"TmdlA:irSettingsChanged", "TmdlC:irSettingsChanged",
+                                      "TmdlB:irSettingsChanged", "freed"}),
+            log);
+  window.Pump();
+  EXPECT_TRUE(window.Texts.empty()); // a withdrawal is no failure
+  delete a;
+  delete b;
+  delete c;
+}
+
+TEST_F(wdBroadcastMgrTest, AListenerThatWithdrawsItselfDoesNotHideTheNextOne) {
+  auto* a = new TTestModule(&host, "TmdlA", &log);
+  auto* b = new TTestModule(&host, "TmdlB", &log);
+  TBroardcastManager m(nullptr, window.Wnd, WM_BROADCAST_FAILED);
+  m.RegisterListener(a);
+  m.RegisterListener(b);
+  a->OnHear = [&](TBroadcast*) { m.WithdrawListener(a); };
+  m.Broadcast(new TTrackedBroadcast(irSetupOptions, &log), true);
+  EXPECT_EQ((std::vector<std::string>{"TmdlA:irSetupOptions", "TmdlB:irSetupOptions", "freed"}), log);
+  log.clear();
+  m.Broadcast(new TTrackedBroadcast(irSetupOptions, &log), true);
+  EXPECT_EQ((std::vector<std::string>{"TmdlB:irSetupOptions", "freed"}), log);
+  delete a;
+  delete b;
+}
+
+TEST_F(wdBroadcastMgrTest, AListenerRegisteredDuringABroadcastHearsTheNextOne) {
+  auto* a = new TTestModule(&host, "TmdlA", &log);
+  auto* b = new TTestModule(&host, "TmdlB", &log);
+  TBroardcastManager m(nullptr, window.Wnd, WM_BROADCAST_FAILED);
+  m.RegisterListener(a);
+  // The hook runs in both broadcasts, so the second one repeats the registration.
+  a->OnHear = [&](TBroadcast*) { m.RegisterListener(b); };
+  m.Broadcast(new TTrackedBroadcast(irSettingsChanged, &log), true);
+  EXPECT_EQ((std::vector<std::string>{"TmdlA:irSettingsChanged", "freed"}), log);
+  EXPECT_EQ(2, m.ListenerCount());
+  log.clear();
+  m.Broadcast(new TTrackedBroadcast(irSettingsChanged, &log), true);
+  EXPECT_EQ((std::vector<std::string>{"TmdlA:irSettingsChanged", "TmdlB:irSettingsChanged", "freed"}), log);
+  EXPECT_EQ(2, m.ListenerCount());
+  delete a;
+  delete b;
+}
+
+TEST_F(wdBroadcastMgrTest, TheSenderReadsTheAnswerFromABroadcastItKeeps) {
+  auto* a = new TTestModule(&host, "TmdlA", nullptr);
+  auto* b = new TTestModule(&host, "TmdlB", nullptr);
+  TBroardcastManager m(nullptr, window.Wnd, WM_BROADCAST_FAILED);
+  m.RegisterListener(a);
+  m.RegisterListener(b);
+  a->OnHear = [](TBroadcast* x) {
+    auto* exec = dynamic_cast<TExecuteActionBroadcast*>(x);
+    if (exec && exec->Command() == "Refresh") exec->Handled = true;
+  };
+  // All listeners get the same object, so the second one sees the answer of the first.
+  bool seenByB = false;
+  b->OnHear = [&](TBroadcast* x) {
+    auto* exec = dynamic_cast<TExecuteActionBroadcast*>(x);
+    seenByB = exec && exec->Handled;
+  };
+  TExecuteActionBroadcast refresh("Refresh", nullptr, nullptr), print("Print", nullptr, nullptr);
+  m.Broadcast(&refresh, false);
+  EXPECT_TRUE(refresh.Handled);
+  EXPECT_TRUE(seenByB);
+  m.Broadcast(&print, false);
+  EXPECT_FALSE(print.Handled); // nobody knows this command
+  EXPECT_FALSE(seenByB);
+  delete a;
+  delete b;
+}
+
+TEST_F(wdBroadcastMgrTest, AKeptBroadcastSurvivesAFailureAndCanBeSentAgain) {
+  auto* a = new TTestModule(&host, "TmdlA", &log);
+  auto* b = new TTestModule(&host, "TmdlB", &log);
+  b->OnHear = [](TBroadcast*) { throw EInvalidOperation("busy"); };
+  TBroardcastManager m(nullptr, window.Wnd, WM_BROADCAST_FAILED);
+  m.RegisterListener(a);
+  m.RegisterListener(b);
+  auto kept = std::make_unique<TTrackedBroadcast>(irSettingsExecute, &log);
+  m.Broadcast(kept.get(), false);
+  m.Broadcast(kept.get(), false); // b is withdrawn by now
+  EXPECT_EQ((std::vector<std::string>{"TmdlA:irSettingsExecute", "TmdlB:irSettingsExecute",
+                                      "TmdlA:irSettingsExecute"}),
+            log);
+  kept.reset();
+  EXPECT_EQ("freed", log.back()); // by the sender, not by the manager
+  window.Pump();
+  ASSERT_EQ(1u, window.Texts.size());
+  EXPECT_EQ("TmdlB(irSettingsExecute): busy", window.Texts[0]);
+  delete a;
+  delete b;
 }
 
 TEST_F(wdBroadcastMgrTest, RegisteringTwiceKeepsOneEntryAndOneActionList) {
@@ -246,11 +373,12 @@
     EXPECT_EQ(2u, lists.size());
     // This listener is neither module nor form, so it has to be registered by hand and comes last.
     m.RegisterListener(counted.get());
-    m.Broadcast(new TBroadcast(irVornaSessionOpened), true);
-  }
+    m.Broadcast(new TTrackedBroadcast(irVornaSessionOpened, &log), true);
+  }
+  // The broadcast goes after its last listener and does not wait for the end of the manager.
   EXPECT_EQ((std::vector<std::string>{"TmdlA:irVornaSessionOpened", "form:irVornaSessionOpened",
-                                      "counted:irVornaSessionOpened", "TmdlA:irFormDestroy", "form:irFormDestroy",
-                                      "counted:irFormDestroy"}),
+                                      "counted:irVornaSessionOpened", "freed", "TmdlA:irFormDestroy",
+                                      "form:irFormDestroy", "counted:irFormDestroy"}),
             log);
   delete module;
 }
@@ -318,6 +446,12 @@
   TExecuteActionBroadcast exec("Refresh", nullptr, nullptr);
   EXPECT_EQ("Refresh", exec.Command());
   EXPECT_FALSE(exec.Handled);
+  EXPECT_EQ(irExecuteAction, exec.Reason());
+  // The other broadcast with an answer starts unanswered as well.
+  TActionEnabledBroadcast enabled("Refresh");
+  EXPECT_EQ(irActionEnabled, enabled.Reason());
+  EXPECT_EQ("Refresh", enabled.Command());
+  EXPECT_FALSE(enabled.Handled);
   EXPECT_EQ(irEnumOrderTypes, TEnumOrderTypesBroadcast(nullptr, nullptr, nullptr).Reason());
   EXPECT_EQ(irRegisterRelations, TRegisterRelationsBroadcast(nullptr, true, nullptr).Reason());
   EXPECT_STREQ("irActionEnabled", BroadcastingReasonName(irActionEnabled));
